The chat tests check one user at a time in most respects. Nothing covers two users finishing their lines together, a name or line that arrives in pieces, a client over the session limit, a port that is already in use, or ending one session while another user talks on. Please add those cases.

The tests in which the clients wait for the test thread also need to fail cleanly. Today a failed check in the Kill test can take down the whole test program, and a wait that runs out of station time passes unremarked.

I start with how the existing tests run their clients, because the new cases need the same arrangement. The clients block on real sockets, so they talk on a second thread while the test thread runs the simulated clock. In the two tests that must look at the station halfway through, the hand-over between these threads is written by hand: `done` and `released` in the one where a line goes on the air, and the integer `stage` in the Kill test.

The Kill test has a real fault in this arrangement. It calls `ASSERT_EQ(rows.size(), 2u)` while `clients` is still a running `std::thread`, and again `ASSERT_EQ(rows.size(), 1u)` before `stage` becomes 2. A failed `ASSERT_EQ` returns from the test body at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so the whole program dies instead of reporting one failed test.

Take one example: bob's row never appears, so `rows.size()` is 1 when the wait is over. Under the present lines, the first assertion records its failure, the body returns, and the process aborts. Joining in a destructor alone would not cure this, because the client thread would still be looping on `while (stage != 2)` and the join would never return. The clients have to be released first and joined afterwards.

That is why I want a small class, `Conversation`, that owns the thread together with the hand-over. The clients call `Pause()`, and the test thread sees that through `Paused()` and answers with `GoOn()`. `Finish()` sets `letGo_`, which ends a current pause and any later one, and then joins. The destructor calls `Finish()`, so in the example above the test fails with two messages, one from the wait and one from the assertion, and the remaining tests still run.

I considered `std::jthread`, which joins in its destructor and carries a stop token. It would handle the join, but every test would still need its own flag for the meeting point, and the token would have to be checked in each waiting loop. The pause is the part that is written twice today, so a class that holds both is the better fit. `thread_` is its last member, because the thread uses the atomics declared above it as soon as it starts.

A release in the destructor does not interrupt a client that is blocked in a read, and the clock no longer runs at that point. The test client gives up every read after a while, so the join still comes to an end, only later. That delay affects only a test that has already failed, and I accept it.

The second weakness is in `RunClockUntil`. It loops while `!done()` and while `loop.Now()` is below a limit ten minutes ahead, and afterwards it does not say which of the two conditions ended the loop. If the predicate never holds, the function returns as if all were well, and the reader sees only whatever later check happens to fail. With the new lines, the same predicate leads to `ADD_FAILURE()` with a text that names the wait, and then the function returns. The limit itself stays at `10min`, and a predicate that holds in time gives no message.

On top of that, a helper `RunToEnd` covers the common case of running the clock until `Ended()` is true and then joining. `ended_` is set after the talk function has returned, so the sockets that are local to it are already closed by then. Where a test must see both users still logged in, it therefore needs a pause. The first test keeps that property: it waits for `Paused()`, copies `window.chatUsers.rows`, and only then calls `Finish()`.

Three tests already ask whether the codes of a text stand unbroken among the bytes of the serial line, and two of them skip the first code because the leading shift depends on what went before. The case with two users needs the same question, so I move it into the fixture as `WentOutWhole`. For `"BOB::  HELLO"` it compares from `codes.begin() + 1` to the end, which is exactly the range that the telnet test searches now. The test with the file erases the first code from a copy, which comes to the same thing, so neither check becomes weaker.

For two users at once, ann sends a line of RY and bob sends THE QUICK BROWN FOX directly after it, and each then reads until their own line has come back. The session is documented to send one line at a time station-wide, so both lines must appear whole. I do not fix which goes first, because that depends on the threads. If the two lines were mixed, at least one of the searches would find no match.

For input in pieces, the name arrives as `b`, `o` and `b\r\n`, and the line as `he`, a telnet option request and `llo\r\n`, with a short real pause between the sends so that they probably reach the server as separate receives. The text pane must then hold `"\n\rbob::  hello\r\n"`, with no trace of the request. For what bob sees I check only the ending, because the server may answer the request with bytes of its own ahead of the line.

For the session limit I use a listener of the test's own with `maxSessions` set to 1. A newcomer may take the place of an older session that has not proved itself, and I would rather not rest the test on whether a login counts as proof, so `displaceAfter` is one hour. The second client must receive `ChatListener::kRefusal` and then see the connection closed, while bob's next line still works. Here, too, I check the ending of what the late client reads, since the contract promises the refusal but not that nothing precedes it.

For the port in use, a second listener asks for the port the station already serves. `Start()` is documented to log the failure and return false, and I check both, the log only by its growth, because I do not know the wording of the message. A client then reads the usual greeting on that port, which shows that the failed attempt did not disturb the listener that holds it.

Finally, `EndSession` gets a test next to the one for the operator's Kill. It must return false for -1, which is no socket number, and true for bob's. After that, bob sees the connection closed and ann sees `"\n\rANN::  STILL HERE\r\n"` for a line of her own. The Kill test keeps its checks and its order of steps. It exchanges `stage` for the pause, so its two waits become `Paused()` with two rows and `Ended()` with none.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,49 @@
 using testing::SmtpTestClient;
 
 constexpr std::string_view kWelcomeEnd = "Begin Session ---------------------\n\r\n\r";
+
+// What the clients of a test say, on a thread of their own while the test
+// thread runs the clock. At a Pause() they wait until the test thread has
+// looked at the station and lets them go on. However the test ends, a
+// failed assertion included, the clients are let go and joined.
+class Conversation {
+ public:
+  explicit Conversation(std::function<void(Conversation&)> talk)
+      : thread_([this, talk = std::move(talk)] {
+          talk(*this);
+          ended_ = true;
+        }) {}
+  ~Conversation() { Finish(); }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // The clients' thread: waits for GoOn() or Finish().
+  void Pause() {
+    paused_ = true;
+    while (paused_ && !letGo_) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // The test thread.
+  bool Paused() const { return paused_; }
+  void GoOn() { paused_ = false; }
+  // True once the clients have said all and closed their connections.
+  bool Ended() const { return ended_; }
+  // Ends every pause and waits for the clients' thread.
+  void Finish() {
+    letGo_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> paused_{false};
+  std::atomic<bool> letGo_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses what is above
+};
 
 class StationChatTest : public testing::StationTest {
  protected:
@@ -37,12 +81,23 @@
     port = station.NetworkPart().Chat()->Port();
   }
 
-  // Runs the clock while the clients on their own threads talk.
+  // Runs the clock while the clients on their own threads talk. The test
+  // fails when `done` does not come true in ten minutes of station time.
   void RunClockUntil(const std::function<bool()>& done) {
     const auto limit = loop.Now() + 10min;
-    while (!done() && loop.Now() < limit) {
+    while (!done()) {
+      if (loop.Now() >= limit) {
+        ADD_FAILURE() << "still waiting after ten minutes of station time";
+        return;
+      }
       loop.WaitForNextEvent();
     }
+  }
+
+  // Runs the clock until the clients have said all.
+  void RunToEnd(Conversation& clients) {
+    RunClockUntil([&] { return clients.Ended(); });
+    clients.Finish();
   }
 
   static void LogIn(SmtpTestClient& client, const std::string& name) {
@@ -54,6 +109,15 @@
   // The codes a fresh encoder gives a text.
   std::vector<int> CodesOf(const std::string& text) {
     return testing::FreshEncoderCodes(text, kModeMilitary, start);
+  }
+
+  // Whether the codes of `text` went out on the serial line one after the
+  // other, with nothing from another sender between them.
+  bool WentOutWhole(const std::string& text) {
+    const std::vector<int> codes = CodesOf(text);
+    const std::vector<int> sent = line.Bytes();
+    // The leading shift depends on what went before.
+    return std::search(sent.begin(), sent.end(), codes.begin() + 1, codes.end()) != sent.end();
   }
 
   // The station's chat parts, for a listener of a test's own.
@@ -79,10 +143,8 @@
 };
 
 TEST_F(StationChatTest, ALineGoesOnTheAirWhileAnotherUserWatches) {
-  std::atomic<bool> done{false};
-  std::atomic<bool> released{false};
   std::string greeting, retry, welcome, bobSaw, annSaw;
-  std::thread clients([&] {
+  Conversation clients([&](Conversation& talk) {
     SmtpTestClient ann(port);
     LogIn(ann, "ann");
     SmtpTestClient bob(port);
@@ -96,15 +158,11 @@
     bob.Send("hello\r\n");
     bobSaw = bob.ReadUntil("HELLO\r\n");
     annSaw = ann.ReadUntil("HELLO\r\n");
-    done = true;
-    while (!released) {
-      std::this_thread::sleep_for(1ms);  // both stay logged in until the rows are read
-    }
-  });
-  RunClockUntil([&] { return done.load(); });
+    talk.Pause();  // both stay logged in until the rows are read
+  });
+  RunClockUntil([&] { return clients.Paused(); });
   const std::vector<ChatUserRow> rows = window.chatUsers.rows;
-  released = true;
-  clients.join();
+  clients.Finish();
 
   EXPECT_EQ(greeting, "Telnet Chat Server Service Ready\r\nEnter User Name:  ");
   EXPECT_EQ(retry, "Re-Enter User Name:  ");
@@ -132,22 +190,17 @@
 }
 
 TEST_F(StationChatTest, KillAndAUserWhoLeavesEndTheirSessions) {
-  std::atomic<int> stage{0};
   bool bobClosed = false;
-  std::thread clients([&] {
+  Conversation clients([&](Conversation& talk) {
     SmtpTestClient ann(port);
     LogIn(ann, "ann");
-    auto bob = std::make_unique<SmtpTestClient>(port);
-    LogIn(*bob, "bob");
-    stage = 1;
-    while (stage != 2) {
-      std::this_thread::sleep_for(1ms);  // the test thread kills bob meanwhile
-    }
-    bobClosed = bob->ServerClosed();
-    stage = 3;
+    SmtpTestClient bob(port);
+    LogIn(bob, "bob");
+    talk.Pause();  // the test thread kills bob meanwhile
+    bobClosed = bob.ServerClosed();
   });  // ann leaves here
   const auto& rows = window.chatUsers.rows;
-  RunClockUntil([&] { return stage == 1 && rows.size() == 2; });
+  RunClockUntil([&] { return clients.Paused() && rows.size() == 2; });
   ASSERT_EQ(rows.size(), 2u);
   const std::string annPid = rows[0].pid;
   window.chatUsers.selected = 1;
@@ -158,9 +211,9 @@
   EXPECT_FALSE(window.chatUsers.killEnabled);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "ann");
-  stage = 2;
-  RunClockUntil([&] { return stage == 3 && rows.empty(); });
-  clients.join();
+  clients.GoOn();
+  RunClockUntil([&] { return clients.Ended() && rows.empty(); });
+  clients.Finish();
   EXPECT_TRUE(bobClosed);
   EXPECT_TRUE(rows.empty());
   EXPECT_TRUE(Logged("Ending connection for [" + annPid + "] ann"));
@@ -311,9 +364,7 @@
   EXPECT_NE(login.find("Telnet Chat Server Service Ready"), std::string::npos) << login;
   EXPECT_NE(echoed.find("BOB::  HELLO"), std::string::npos) << echoed;
   station.NetworkPart().StopNetworkServers();  // the session has finished sending
-  const std::vector<int> codes = CodesOf("BOB::  HELLO");
-  const std::vector<int> sent = line.Bytes();
-  EXPECT_NE(std::search(sent.begin(), sent.end(), codes.begin() + 1, codes.end()), sent.end());
+  EXPECT_TRUE(WentOutWhole("BOB::  HELLO"));
 }
 
 // The login and idle limits, shortened: a client that never gives a name,
@@ -353,6 +404,82 @@
             texts.end());
 }
 
+// Every place taken: the next client is told so and let go, and the user
+// who has the place talks on.
+TEST_F(StationChatTest, AFullChatTurnsTheNextClientAway) {
+  ChatStation parts = Parts();
+  ChatListener::Options options;
+  options.port = 0;
+  options.maxSessions = 1;
+  options.displaceAfter = 1h;  // nobody loses a place to a newcomer here
+  ChatListener chat(options, parts);
+  ASSERT_TRUE(chat.Start());
+  std::string refusal, bobSaw;
+  bool lateClosed = false;
+  Conversation clients([&](Conversation&) {
+    SmtpTestClient bob(chat.Port());
+    LogIn(bob, "bob");
+    SmtpTestClient late(chat.Port());
+    refusal = late.ReadUntil(ChatListener::kRefusal);
+    lateClosed = late.ServerClosed();
+    bob.Send("still here\r\n");
+    bobSaw = bob.ReadUntil("STILL HERE\r\n");
+  });
+  RunToEnd(clients);
+  chat.Stop();
+  EXPECT_TRUE(refusal.ends_with(ChatListener::kRefusal)) << refusal;
+  EXPECT_TRUE(lateClosed);
+  EXPECT_EQ(bobSaw, "\n\rBOB::  STILL HERE\r\n");
+}
+
+// A second listener on the station's own chat port gives up with a log
+// line; the station's goes on serving.
+TEST_F(StationChatTest, APortInUseIsLoggedAndLeftToItsOwner) {
+  ChatStation parts = Parts();
+  ChatListener::Options options;
+  options.port = port;
+  ChatListener second(options, parts);
+  const std::size_t loggedBefore = LogTexts().size();
+  EXPECT_FALSE(second.Start());
+  EXPECT_GT(LogTexts().size(), loggedBefore);
+
+  std::string greeting;
+  Conversation client([&](Conversation&) {
+    SmtpTestClient bob(port);
+    greeting = bob.ReadUntil("Enter User Name:  ");
+  });
+  RunToEnd(client);
+  EXPECT_EQ(greeting, "Telnet Chat Server Service Ready\r\nEnter User Name:  ");
+}
+
+// Ending a session by its number closes that one alone; a number nobody
+// has ends none.
+TEST_F(StationChatTest, EndSessionLeavesTheOtherUserTalking) {
+  std::string annSaw;
+  bool bobClosed = false;
+  Conversation clients([&](Conversation& talk) {
+    SmtpTestClient ann(port);
+    LogIn(ann, "ann");
+    SmtpTestClient bob(port);
+    LogIn(bob, "bob");
+    talk.Pause();  // the test thread ends bob's session meanwhile
+    bobClosed = bob.ServerClosed();
+    ann.Send("still here\r\n");
+    annSaw = ann.ReadUntil("STILL HERE\r\n");
+  });
+  const auto& rows = window.chatUsers.rows;
+  RunClockUntil([&] { return clients.Paused() && rows.size() == 2; });
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].name, "bob");
+  ChatListener& chat = *station.NetworkPart().Chat();
+  EXPECT_FALSE(chat.EndSession(-1));
+  EXPECT_TRUE(chat.EndSession(std::stoi(rows[1].pid)));
+  clients.GoOn();
+  RunToEnd(clients);
+  EXPECT_TRUE(bobClosed);
+  EXPECT_EQ(annSaw, "\n\rANN::  STILL HERE\r\n");
+}
+
 // A line typed while a file goes out waits for the file's end: neither is
 // cut by the other on the air.
 TEST_F(StationChatTest, FilesAndChatLinesNeverInterleave) {
@@ -374,13 +501,53 @@
   client.join();
   EXPECT_TRUE(Logged("Completed sending <news.txt>."));
   station.NetworkPart().StopNetworkServers();  // the session has finished sending
-  const std::vector<int> sent = line.Bytes();
-  const auto contiguous = [&sent](std::vector<int> codes) {
-    codes.erase(codes.begin());  // the leading shift depends on what went before
-    return std::search(sent.begin(), sent.end(), codes.begin(), codes.end()) != sent.end();
-  };
-  EXPECT_TRUE(contiguous(CodesOf(file)));
-  EXPECT_TRUE(contiguous(CodesOf("BOB::  73 DE BOB\r\n")));
+  EXPECT_TRUE(WentOutWhole(file));
+  EXPECT_TRUE(WentOutWhole("BOB::  73 DE BOB\r\n"));
+}
+
+// Two users who finish their lines together: the lines take turns on the
+// air, in whichever order.
+TEST_F(StationChatTest, LinesOfTwoUsersNeverInterleave) {
+  Conversation clients([&](Conversation&) {
+    SmtpTestClient ann(port);
+    LogIn(ann, "ann");
+    SmtpTestClient bob(port);
+    LogIn(bob, "bob");
+    ann.Send("RYRYRYRYRYRYRYRYRYRY\r\n");
+    bob.Send("THE QUICK BROWN FOX\r\n");
+    ann.ReadUntil("RYRYRYRYRYRYRYRYRYRY\r\n");
+    bob.ReadUntil("THE QUICK BROWN FOX\r\n");
+  });
+  RunToEnd(clients);
+  station.NetworkPart().StopNetworkServers();  // the sessions have finished sending
+  EXPECT_TRUE(WentOutWhole("ANN::  RYRYRYRYRYRYRYRYRYRY\r\n"));
+  EXPECT_TRUE(WentOutWhole("BOB::  THE QUICK BROWN FOX\r\n"));
+}
+
+// A client that sends each key as it is typed, with a telnet request in
+// the middle of a line: the name and the line count once they are ended.
+TEST_F(StationChatTest, ANameAndALineMayArriveInPieces) {
+  std::string welcome, seen;
+  Conversation client([&](Conversation&) {
+    SmtpTestClient bob(port);
+    const auto sendInPieces = [&bob](const std::vector<std::string>& pieces) {
+      for (const std::string& piece : pieces) {
+        bob.Send(piece);
+        std::this_thread::sleep_for(20ms);  // each piece travels alone
+      }
+    };
+    bob.ReadUntil("Enter User Name:  ");
+    sendInPieces({"b", "o", "b\r\n"});
+    welcome = bob.ReadUntil(kWelcomeEnd);
+    sendInPieces({"he", "\xff\xfd\x01", "llo\r\n"});
+    seen = bob.ReadUntil("HELLO\r\n");
+  });
+  RunToEnd(client);
+  station.NetworkPart().StopNetworkServers();  // the session has finished sending
+  EXPECT_NE(welcome.find("Welcome \"bob\" to this chat session"), std::string::npos) << welcome;
+  EXPECT_TRUE(seen.ends_with("\n\rBOB::  HELLO\r\n")) << seen;
+  EXPECT_TRUE(WentOutWhole("BOB::  HELLO\r\n"));
+  EXPECT_EQ(window.textPane.text, "\n\rbob::  hello\r\n");
 }
 
 }  // namespace
